On the wizard page where the user picks open images for fusion, double-clicking a row in either list does nothing beyond selecting it, so moving a single image takes a click and then a trip to a button. Double-clicking an open image should choose it, and double-clicking a chosen image should take it out again. Only the clicked row should be affected, and empty list space should do nothing.

The message map of CEDFSelectPage routes the button range IDC_EDF_ADD to IDC_EDF_CLEAR to OnButton, and LBN_SELCHANGE from the lists to OnListChange. It has no entry for LBN_DBLCLK, so the page ignores a double click even though a listbox reports it through the same WM_COMMAND path. The operations a double click should trigger already exist: Add(false) behind IDC_EDF_ADD and the IDC_EDF_DELETE case. What is missing is a route to them and a rule for which row they act on.

OnButton already takes a control ID, and ON_CONTROL_RANGE passes the ID that arrived, so both lists can use it without a new member function in the class. I give each list its own LBN_DBLCLK entry with equal ends. One range from IDC_EDF_SELECTED to IDC_EDF_OPEN would be shorter, but notification codes are specific to the control type, and any button ID lying between the two could then reach OnButton with an unrelated code of the same value. Going through OnButton also means that UpdateButtons runs afterwards, as it does for the buttons.

Calling Add(false) directly would be too loose, because it works on the current selection, as the delete case does with LB_GETSELCOUNT. These lists allow several selected rows. Depending on the list style and on a held Ctrl key, a double click can leave the clicked row deselected or other rows still selected. I therefore take the caret row, clear the selection and select that row alone before using the existing code. With rows 0 and 4 selected and a Ctrl double click on row 2, today nothing is added. With the change, the selection becomes row 2 alone and only that image goes to Add. In the other list, a double click on row 1 selects row 1 and falls through to the delete case, which then counts one selected row.

The caret alone does not prove that the mouse was over a row, since the list keeps a caret when the user clicks below the last entry. I compare the position from GetMessagePos, converted to the list's client coordinates, with the rectangle from LB_GETITEMRECT. If a row's rectangle covers y from 32 to 48 and the pointer is at y 90, the helper returns false and the selection stays as it is. The coordinates need a cast to short, because they can be negative on a monitor to the left of the primary one. In an empty list there is no row that LB_SETSEL could select, so the code that follows finds no selection.

Duplicate images and differing sizes should need no new handling, since the double click goes through the same Add call as the button. A test should cover a double click on a row in each list, one with other rows selected, and one in the empty space below the last row. It has to produce real mouse input over the list, because a bare WM_COMMAND carries no matching pointer position.

@@ -119,6 +119,9 @@
 BEGIN_MESSAGE_MAP(CEDFSelectPage, CEdfPage)
 ON_COMMAND_RANGE(IDC_EDF_ADD, IDC_EDF_CLEAR, OnButton)
 ON_CONTROL_RANGE(LBN_SELCHANGE, IDC_EDF_SELECTED, IDC_EDF_OPEN, OnListChange)
+// One entry per list, so that no other control's notification with the same code gets to OnButton.
+ON_CONTROL_RANGE(LBN_DBLCLK, IDC_EDF_OPEN, IDC_EDF_OPEN, OnButton)
+ON_CONTROL_RANGE(LBN_DBLCLK, IDC_EDF_SELECTED, IDC_EDF_SELECTED, OnButton)
 END_MESSAGE_MAP()
 
 CEDFSelectPage::CEDFSelectPage(CEdfPropertySheet* owner)
@@ -216,10 +219,37 @@
   SendDlgItemMessageW(IDC_EDF_OPEN, LB_SETSEL, FALSE, -1);
 }
 
+namespace {
+// Makes the double-clicked row the only selected one, since a double click can leave it deselected
+// or other rows selected with it. False when the mouse was not over that row, as in the empty space
+// below the last one; the selection is then left alone.
+bool SelectClickedRow(HWND dlg, int id) {
+  const HWND list = ::GetDlgItem(dlg, id);
+  const int row = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  RECT area{};
+  if (row < 0 || ::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return false;
+  // Screen coordinates can be negative with several monitors, hence the casts to short.
+  const DWORD pos = ::GetMessagePos();
+  POINT at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  ::ScreenToClient(list, &at);
+  if (!::PtInRect(&area, at)) return false;
+  ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+  ::SendMessageW(list, LB_SETSEL, TRUE, row);
+  return true;
+}
+}   // namespace
+
+// Also receives double clicks on the two lists, with the list's own ID.
 void CEDFSelectPage::OnButton(UINT id) {
   switch (id) {
     case IDC_EDF_ADD: Add(false); break;
     case IDC_EDF_ADDALL: Add(true); break;
+    case IDC_EDF_OPEN:
+      if (SelectClickedRow(m_hWnd, IDC_EDF_OPEN)) Add(false);
+      break;
+    case IDC_EDF_SELECTED:
+      if (!SelectClickedRow(m_hWnd, IDC_EDF_SELECTED)) break;
+      [[fallthrough]];
     case IDC_EDF_DELETE: {
       const int n = static_cast<int>(SendDlgItemMessageW(IDC_EDF_SELECTED, LB_GETSELCOUNT, 0, 0));
       if (n <= 0) break;
